Loading RIP settings can keep more of an interface's RIP2 authentication key than the dialog can show. The dialog's key edit takes at most 16 characters, but the load does not apply that limit and falls back on the general limit for reply values. If the device reports a longer key, the record holds text that does not fit in the edit, so pressing OK can count as a key change the user never made. For lan0, lan1 and wan0, the load should keep at most 16 bytes of the key. Shorter keys, the commands and the dialog's contents should stay as they are.

The key has one length in this code, kRipKeyLength, which is 16, but only the dialog uses it. RipDialog passes it to TextStep as the limit of each interface's key edit. BuildArea reads the same field with Read("  key:", f[n].key).inBlock(name) and gives no length. A LoadRow without a length keeps kReplyValueLength bytes, which is 54. The load and the edit therefore disagree about how much of a key exists.

The engine already has a rule for this. The description of the area tables says that a text is read up to the limit of the edit that shows it, using upTo() with the same constant the page plan gives the edit. The RIP key row simply does not follow it. The control and security rows are numbers, so the limit of a text edit has no bearing on them.

Suppose the device answers with "  key: abcdefghijklmnopqrst" in lan0's block, which is a value of 20 bytes. Under the present lines all 20 bytes are held, because 20 is below 54. The edit is limited to 16 characters, so it probably shows "abcdefghijklmnop", and saving the page puts those 16 characters into workRecord. deviceRecord still has 20 bytes, so the two records differ and the engine sends a key command the user never asked for. With the limit on the row, the load holds "abcdefghijklmnop" from the start. The edit can show all of it, and an untouched page leaves the two records equal.

An ordinary key such as "secret" has 6 bytes and reads as "secret" both before and after the change. A key of exactly 16 bytes also passes through whole, since the limit is the most bytes kept. A missing key line still gives the empty text, because that comes from the reply value rule and not from the length.

The two limits do not count in the same unit: upTo() counts device bytes, while the edit's limit counts characters. For ASCII keys they are equal. For CP932 text, the reply value rule never cuts a double-byte character in half, so 15 ASCII bytes followed by one double-byte character are held as the 15 ASCII bytes. The RIP header gives the key as 16 characters, and I take that to mean 16 bytes on the device. How the device treats a double-byte key still has to be checked on real hardware. The comment on kRipKeyLength should name both units so that nobody assumes they are the same.

Calling upTo(kRipKeyLength) on the row is the real correction. I could instead raise the edit's limit to 54, which would also make the two sides agree, but the page would then accept keys longer than the 16 characters the RIP header states. Writing a literal 16 in the row would work today, but it would leave two numbers to keep in step. Using the constant in both places is what the engine's rule asks for, and its int type converts to the std::size_t parameter without trouble.

The length was probably missed because the load row and the edit step are built in separate loops, in functions far apart. I therefore put one interface's load rows and its page steps into two small functions directly below the constant, AddInterfaceRows and AddInterfaceSteps. BuildArea and RipDialog keep their loops and call these functions with the interface's field set and its name or caption. The rows and steps are appended in the same order as now, with the same keys, blocks, items and messages. The comments about inBlock and about the pairing with "cmprip2" move along with the lines they explain.

I leave the store side in BuildArea. Its commands format whatever the field holds and need no length of their own. The signatures of RipArea and RipDialog do not change, so the window code and the existing tests that load, store and check titles keep calling them as before. The helpers name std::vector in their parameters, so the file should include <vector> itself. The opening comment should also say that the table and the dialog share the key's limit as well as the Fields.

A test should load a reply whose three blocks each have a 20-byte key and expect the first 16 bytes in each interface's key, which also shows that every block is still read separately. It should then store with workRecord equal to deviceRecord and expect no command. A second case with a 16-byte key pins the boundary, and a third with a double-byte character straddling byte 16 pins that the value ends before that character. Comparing the key row's maxLength with the limit of the matching page step would catch the two drifting apart again.

@@ -1,12 +1,14 @@
 /*
  * Builds RIP's field sets, its load/store table and its one-page dialog, going over lan0, lan1 and
  * wan0 in that order. The table and the dialog both take their Fields from AllRipFields, so a
- * field's device rows and its widget use the same Field. The fields and the table are built once,
- * on first use; the dialog is built anew on each call because its title follows the mode.
+ * field's device rows and its widget use the same Field; both limit the key by kRipKeyLength, so
+ * the load keeps no more of it than its edit can show. The fields and the table are built once, on
+ * first use; the dialog is built anew on each call because its title follows the mode.
  */
 #include "settings/areas/rip_area.h"
 
 #include <string>
+#include <vector>
 
 #include "settings/areas/port_mapping_titles.h"
 
@@ -19,7 +21,29 @@
 namespace {
 
 constexpr int kRipHelpContext = 23;
+// The key's limit on both sides: the most bytes the load keeps and the most characters the edit takes.
 constexpr int kRipKeyLength = 16;
+
+// Appends the load rows of one interface. All three blocks repeat the same keys, so inBlock keeps
+// lan0's "  control:" from being read out of lan1's block.
+void AddInterfaceRows(std::vector<LoadRow>& rows, const RipInterfaceFieldSet& fields,
+                      const std::string& name) {
+    rows.push_back(ReadNumber("  control:", fields.control).inBlock(name));
+    rows.push_back(ReadNumber("  security:", fields.security).inBlock(name));
+    rows.push_back(Read("  key:", fields.key).upTo(kRipKeyLength).inBlock(name));
+}
+
+// Appends the page steps of one interface, `group` being its caption on the page.
+void AddInterfaceSteps(std::vector<SaveStep>& steps, const RipInterfaceFieldSet& fields,
+                       const std::string& group) {
+    // The items are in the same order as the store's Choice, so item 3 "RIP2（RIP互換）" pairs
+    // with "cmprip2".
+    steps.push_back(ChoiceStep(fields.control, Control::kCombo, group + "の動作",
+                               {"無効", "RIP", "RIP2", "RIP2（RIP互換）", "スタティック"}));
+    steps.push_back(SwitchStep(fields.security, group + "のＲＩＰ２認証"));
+    steps.push_back(TextStep(fields.key, group + "のＲＩＰ２認証キー", kRipKeyLength));
+}
+
 // Captions for the field names ("ripLan0..."), kept apart from kRipInterfaces, which holds the
 // lower-case names the device commands use.
 const char* const kCaptionInterfaces[] = {"Lan0", "Lan1", "Wan0"};
@@ -36,15 +60,11 @@
 
 AreaTable BuildArea() {
     const RipFieldSet& f = AllRipFields();
-    // One load step holds every interface's rows; because all three blocks repeat the same keys,
-    // inBlock keeps lan0's "  control:" from being read out of lan1's block.
+    // One load step holds every interface's rows.
     AreaTable area{"rip", RecordPart::kMain, {{"show rip\r", {}}}, {}};
     for (std::size_t n = 0; n < kRipInterfaceCount; ++n) {
         const std::string name = kRipInterfaces[n];
-        auto& rows = area.load.front().rows;
-        rows.push_back(ReadNumber("  control:", f[n].control).inBlock(name));
-        rows.push_back(ReadNumber("  security:", f[n].security).inBlock(name));
-        rows.push_back(Read("  key:", f[n].key).inBlock(name));
+        AddInterfaceRows(area.load.front().rows, f[n], name);
         area.store.push_back(
             Choice("rip control " + name, f[n].control, {"disable", "rip", "rip2", "cmprip2", "static"}));
         area.store.push_back(Switch("rip security " + name, f[n].security));
@@ -70,13 +90,7 @@
     PagePlan page{"CRipDlg", 219, "ルーティング設定", {}};
     const char* const groups[] = {"ＬＡＮ０", "ＬＡＮ１", "ＷＡＮ０"};
     for (std::size_t n = 0; n < kRipInterfaceCount; ++n) {
-        const std::string group = groups[n];
-        // The items are in the same order as the store's Choice, so item 3 "RIP2（RIP互換）" pairs
-        // with "cmprip2".
-        page.steps.push_back(ChoiceStep(f[n].control, Control::kCombo, group + "の動作",
-                                        {"無効", "RIP", "RIP2", "RIP2（RIP互換）", "スタティック"}));
-        page.steps.push_back(SwitchStep(f[n].security, group + "のＲＩＰ２認証"));
-        page.steps.push_back(TextStep(f[n].key, group + "のＲＩＰ２認証キー", kRipKeyLength));
+        AddInterfaceSteps(page.steps, f[n], groups[n]);
     }
     return {"CRipDlg",
             TitleWithPortMapping("ルーティング設定", sheetMode, routerActionIsRouter),
